The embedded screen's tests follow only the direct path. A month confirmed with Enter is checked in the grid and the database, but not on a screen opened afresh. Abandoning a typed month with Escape is not tested, and the "Ordenar" pick list is tried only in descending order.

Please cover these three cases with real keys: the saved month reappears on reopening, Escape restores the cell and leaves the database alone, and ascending order sorts by name without losing or repeating a product. The steps for opening the embedded screen, now duplicated, should be written once. Existing checks must stay.

The two tests that use the embedded screen begin in the same way. Each registers a `qttest::WhenReady` step that returns false until `frmProdDesp` is shown and its `dbgPadrao` grid has rows. Each then acts on the window, sets a flag, closes the window and returns true. After that, each calls `criaProdDesp` with the same eight strings. Three further uses of that screen would mean five copies of this sequence if I kept the present shape.

The first gap is in the saving test. It types 4321 into the January cell of row 0, presses Enter, reads the cell again and asks `qttest::StoredJan` for the value in the database file. Both reads happen while the first screen is still open. The test shows that the value was written, but not that the screen can load it and show it again. A user cares about that second half just as much.

The second gap is Escape. `GridView` documents that typing edits the current cell, Enter posts and Escape cancels, yet only Enter is pressed on the grid in the saving test. If Escape left the typed text in the cell, or left a pending edit that was posted when the window closed, no check here would notice. For a budget screen that means an abandoned figure could quietly become a real one.

The third gap is the direction of the sort. The existing case filters the pick list with "nome", moves down once and presses Enter, so it takes "Nome decrescente". It then compares only the first and the last name. "Nome crescente" is not chosen there, and an order that dropped or repeated a row in the middle would still satisfy the comparison of the two ends.

I put the common opening into a fixture method, `OnEmbeddedScreen`, which takes the actions as a callback receiving the window and the grid. It keeps the same wait text and conditions, the same arguments to the entry, and the same order of acting, setting the flag and closing. It returns whether the callback ran, so the existing `ASSERT_TRUE(edited)` and `ASSERT_TRUE(done)` still mean what they mean today. The callback receives pointers under the names `w` and `grid`, so the statements inside the two existing tests can stay as they are.

I considered opening the screen in `SetUp`, but that does not fit. The entry blocks until the window closes, so the actions must be queued before the call. The replication test also needs the standalone form of the screen with other arguments. A helper that queues the step and then calls the entry follows the way these tests already work, and the replication test does not have to change.

The pick list gets a similar helper, `OnSortPickList`. It waits for a `PickListDialog` to be the active modal widget, runs the callback on it, and presses `sbtOrdenar` to start the whole thing. It copies the callback into the queued step instead of holding a reference, so the step does not depend on the helper's parameter staying alive. The existing test still records the title and the screenshot and still sends the same keys.

For the reopening check I extend the saving test, because it already holds the product code and the saved value. Once the first entry has returned and `FindForm` gives nullptr, the test opens the embedded screen a second time. It moves through `cdsProdDesp` until `CDPRODUTO` equals the product that was edited, then reads January in that row. Looking the product up is safer than assuming it is on row 0 again. `DataGridModel` has one row per record of the dataset, so the dataset index serves as the grid row.

With the value 4321, the present test sees "4.321,00" in the open grid and 4321.0 in the database, and stops there. The new lines go on to expect "4.321,00" from the second screen. If the product were missing on reopening, `cellReopened` would stay empty and the comparison would fail, so the loop cannot pass by finding nothing.

The Escape test reads the cell and the stored value first, types 8765 and reads the cell again before it presses Escape. That middle reading matters: without it the test would pass even if the keys never reached the grid. Suppose the cell shows "100,00" at the start. The reading during the edit must differ from "100,00", and the reading after Escape must be "100,00" again. I compare with the former text and not with a fixed one, because the demo value of that product is not something this test should depend on.

The stored value is read a second time only after the entry has returned. Closing the window is the moment when a leftover edit could still be posted, so an earlier read would miss that fault. Both values come from the same call with the same product code, so the comparison also holds if the product has no stored January yet, provided `StoredJan` reports that case consistently, which it probably does.

For the ascending case I send "nome" and then Enter, without the Down key. The existing test reaches the descending entry with one Down, and its comment lists "Nome crescente" first, so the ascending entry must be the current one before Down is pressed. I use a newly opened screen and do not sort twice on the same one, because a pick list opened again might start on the entry chosen last, and the keys would then mean something else.

The checks after that sort are that the title of the `NMPRODUTO` column shows the indicator, that its direction is `Qt::AscendingOrder`, and that the first name is less than the last. I do not require each neighbouring pair to be in byte order, since the sort may well treat accents and case in its own way. Instead I compare the complete list of names before and after, both put through `std::sort`. Take Caneta, Papel and Agenda. A faulty result of Agenda, Agenda, Papel has correct ends, but it fails this comparison because Caneta is gone and Agenda appears twice.

Two small functions support this: `CellText` gives the displayed text of a cell, and `ColumnTexts` collects it for all rows of a column. They read through the model, so they see what the grid shows and not the raw field values. `std::sort`, `std::function` and the containers need their standard headers, which I include directly. The production code needs no change for any of this, because the new cases pin down behaviour that the grid and the pick list should already have.

@@ -13,7 +13,11 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DemoDatabase.h"
 #include "DemoServerFixture.h"
@@ -30,6 +34,7 @@
 
 using frontends::qt::FormWindow;
 using frontends::qt::GridView;
+using frontends::qt::PickListDialog;
 using platform::ui::app;
 
 namespace {
@@ -39,6 +44,18 @@
   for (std::size_t i = 0; i < cols.size(); ++i)
     if (cols[i].fieldName == field) return static_cast<int>(i);
   return -1;
+}
+
+// The text the grid shows in a cell.
+std::string CellText(GridView& grid, int row, int col) {
+  return grid.model()->index(row, col).data().toString().toStdString();
+}
+
+// The texts of a column, from the first row to the last.
+std::vector<std::string> ColumnTexts(GridView& grid, int col) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid.model()->rowCount(); ++row) texts.push_back(CellText(grid, row, col));
+  return texts;
 }
 
 class ScreenTest : public qttest::DemoServerFixture {
@@ -58,6 +75,43 @@
   bool Shown(const std::string& form) {
     FormWindow* w = WindowOf(form);
     return w && w->isVisible() && w->Painted();
+  }
+
+  // The screen's products. REQUIRES: the screen open.
+  platform::data::ClientDataSet* Products() {
+    return app().FindForm("frmProdDesp")->FindDataSet("cdsProdDesp");
+  }
+
+  // Opens the embedded screen, runs act on its window and grid once the
+  // products are there, and closes it. Returns when the entry returned:
+  // whether act ran.
+  bool OnEmbeddedScreen(const std::function<void(FormWindow*, GridView*)>& act) {
+    bool acted = false;
+    qttest::WhenReady("the embedded screen with its products", [&] {
+      FormWindow* w = WindowOf("frmProdDesp");
+      if (!Shown("frmProdDesp")) return false;
+      auto* grid = w->findChild<GridView*>("dbgPadrao");
+      if (!grid || grid->model()->rowCount() == 0) return false;
+      act(w, grid);
+      acted = true;
+      w->close();
+      return true;
+    });
+    plugin_->CallStrings("criaProdDesp",
+                         {"2026", "1", "0001", "Material de Escritório", "1", "001", "D", "BRV10000"});
+    return acted;
+  }
+
+  // Presses "Ordenar" and runs act on the pick list it opens; act closes
+  // the list.
+  void OnSortPickList(FormWindow* w, const std::function<void(PickListDialog*)>& act) {
+    qttest::WhenReady("the sort pick list", [act] {
+      auto* d = qobject_cast<PickListDialog*>(QApplication::activeModalWidget());
+      if (!d) return false;
+      act(d);
+      return true;
+    });
+    QTest::mouseClick(w->findChild<QWidget*>("sbtOrdenar"), Qt::LeftButton);
   }
 
   // A message box nobody expected would block the test: after three
@@ -86,12 +140,7 @@
 TEST_F(ScreenTest, EmbeddedScreenSavesAMonthTypedWithRealKeys) {
   std::string shot, product, cellBefore, cellAfter;
   double stored = -2;
-  bool edited = false;
-  qttest::WhenReady("the embedded screen with its products", [&] {
-    FormWindow* w = WindowOf("frmProdDesp");
-    if (!Shown("frmProdDesp")) return false;
-    auto* grid = w->findChild<GridView*>("dbgPadrao");
-    if (!grid || grid->model()->rowCount() == 0) return false;
+  const bool edited = OnEmbeddedScreen([&](FormWindow* w, GridView* grid) {
     EXPECT_EQ(w->windowTitle(), QString("Produtos por Tipo de Despesa"));
     shot = qttest::SaveScreenshot(*w, "screen-embedded");
 
@@ -100,18 +149,13 @@
     const QModelIndex cell = grid->model()->index(0, jan);
     cellBefore = cell.data().toString().toStdString();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-    product = app().FindForm("frmProdDesp")->FindDataSet("cdsProdDesp")->FieldByName("CDPRODUTO").AsString();
+    product = Products()->FieldByName("CDPRODUTO").AsString();
     QTest::keyClicks(grid, "4321");
     QTest::keyClick(grid, Qt::Key_Return);  // posts; the screen saves the row at once
     cellAfter = grid->model()->index(0, jan).data().toString().toStdString();
     stored = qttest::StoredJan(server_->DbFile(), product);
     qttest::SaveScreenshot(*w, "screen-embedded-edited");
-    edited = true;
-    w->close();
-    return true;
-  });
-  plugin_->CallStrings("criaProdDesp",
-                       {"2026", "1", "0001", "Material de Escritório", "1", "001", "D", "BRV10000"});
+  });
   ASSERT_TRUE(edited);
   EXPECT_FALSE(shot.empty());
   EXPECT_FALSE(product.empty());
@@ -120,6 +164,43 @@
   EXPECT_DOUBLE_EQ(stored, 4321.0);
   // The screen is gone with its window once the entry returned.
   EXPECT_EQ(app().FindForm("frmProdDesp"), nullptr);
+
+  // Opened again, the screen shows the saved month for that product.
+  std::string cellReopened;
+  const bool reopened = OnEmbeddedScreen([&](FormWindow*, GridView* grid) {
+    auto* cds = Products();
+    for (int row = 0; row < cds->RecordCount() && cellReopened.empty(); ++row) {
+      cds->MoveTo(row);
+      if (cds->FieldByName("CDPRODUTO").AsString() == product)
+        cellReopened = CellText(*grid, row, ColumnOf(*grid, "VRORCAMENTOJAN"));
+    }
+  });
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(cellReopened, "4.321,00");
+}
+
+// Escape drops what was typed: the cell shows its former text again, and
+// the database keeps its value even after the screen closed.
+TEST_F(ScreenTest, EscapeDropsAMonthTypedWithRealKeys) {
+  std::string product, cellBefore, cellTyped, cellAfter;
+  double storedBefore = -2;
+  const bool acted = OnEmbeddedScreen([&](FormWindow*, GridView* grid) {
+    const int jan = ColumnOf(*grid, "VRORCAMENTOJAN");
+    EXPECT_GE(jan, 0);
+    cellBefore = CellText(*grid, 0, jan);
+    const QModelIndex cell = grid->model()->index(0, jan);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    product = Products()->FieldByName("CDPRODUTO").AsString();
+    storedBefore = qttest::StoredJan(server_->DbFile(), product);
+    QTest::keyClicks(grid, "8765");
+    cellTyped = CellText(*grid, 0, jan);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    cellAfter = CellText(*grid, 0, jan);
+  });
+  ASSERT_TRUE(acted);
+  EXPECT_NE(cellTyped, cellBefore);  // the keys did reach the cell
+  EXPECT_EQ(cellAfter, cellBefore);
+  EXPECT_DOUBLE_EQ(qttest::StoredJan(server_->DbFile(), product), storedBefore);
 }
 
 TEST_F(ScreenTest, StandaloneScreenOpensTheReplicationDialog) {
@@ -167,13 +248,8 @@
   std::string firstName, lastName;
   int sortSection = -1;
   Qt::SortOrder sortOrder = Qt::AscendingOrder;
-  bool done = false;
-  qttest::WhenReady("the embedded screen with its products", [&] {
-    FormWindow* w = WindowOf("frmProdDesp");
-    if (!Shown("frmProdDesp")) return false;
-    auto* grid = w->findChild<GridView*>("dbgPadrao");
-    if (!grid || grid->model()->rowCount() == 0) return false;
-    auto* cds = app().FindForm("frmProdDesp")->FindDataSet("cdsProdDesp");
+  const bool done = OnEmbeddedScreen([&](FormWindow* w, GridView* grid) {
+    auto* cds = Products();
     const int name = ColumnOf(*grid, "NMPRODUTO");
     qttest::WhenReady("the find dialog", [&] {
       FormWindow* d = WindowOf("frmProcurar");
@@ -190,17 +266,13 @@
       return true;
     });
     QTest::mouseClick(w->findChild<QWidget*>("sbtProcurar"), Qt::LeftButton);
-    qttest::WhenReady("the sort pick list", [&] {
-      auto* d = qobject_cast<frontends::qt::PickListDialog*>(QApplication::activeModalWidget());
-      if (!d) return false;
+    OnSortPickList(w, [&](PickListDialog* d) {
       sortTitle = d->windowTitle().toStdString();
       sortShot = qttest::SaveScreenshot(*d, "dialog-ordenar");
       QTest::keyClicks(&d->FilterBox(), "nome");  // "Nome crescente", "Nome decrescente"
       QTest::keyClick(&d->FilterBox(), Qt::Key_Down);
       QTest::keyClick(&d->FilterBox(), Qt::Key_Return);
-      return true;
-    });
-    QTest::mouseClick(w->findChild<QWidget*>("sbtOrdenar"), Qt::LeftButton);
+    });
     firstName = grid->model()->index(0, name).data().toString().toStdString();
     lastName = grid->model()->index(grid->model()->rowCount() - 1, name).data().toString().toStdString();
     sortSection = grid->horizontalHeader()->isSortIndicatorShown() ? grid->horizontalHeader()->sortIndicatorSection()
@@ -208,12 +280,7 @@
     sortOrder = grid->horizontalHeader()->sortIndicatorOrder();
     EXPECT_EQ(sortSection, name);
     qttest::SaveScreenshot(*w, "screen-sorted");
-    done = true;
-    w->close();
-    return true;
-  });
-  plugin_->CallStrings("criaProdDesp",
-                       {"2026", "1", "0001", "Material de Escritório", "1", "001", "D", "BRV10000"});
+  });
   ASSERT_TRUE(done);
   EXPECT_EQ(findTitle, "Procurar");
   ASSERT_EQ(found.size(), 2u);
@@ -226,4 +293,28 @@
   EXPECT_GT(firstName, lastName);
 }
 
+// The other direction of the pick list: the first entry for the name sorts
+// ascending, and the sorted grid holds the same products as before.
+TEST_F(ScreenTest, AscendingSortFromThePickListKeepsEveryProduct) {
+  std::vector<std::string> before, after;
+  const bool sorted = OnEmbeddedScreen([&](FormWindow* w, GridView* grid) {
+    const int name = ColumnOf(*grid, "NMPRODUTO");
+    before = ColumnTexts(*grid, name);
+    OnSortPickList(w, [](PickListDialog* d) {
+      QTest::keyClicks(&d->FilterBox(), "nome");  // "Nome crescente" comes first
+      QTest::keyClick(&d->FilterBox(), Qt::Key_Return);
+    });
+    after = ColumnTexts(*grid, name);
+    EXPECT_TRUE(grid->horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), name);
+    EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+  });
+  ASSERT_TRUE(sorted);
+  ASSERT_FALSE(after.empty());
+  EXPECT_LT(after.front(), after.back());
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
